The reference clock tests do not notice when a stream runs at the wrong speed. An unpaced run that crawls along in real time passes, and so does a paced run that rushes to its end. Conversions depend on unpaced throughput, so both speeds should be checked.

The unpaced case checks that the renderer has no clock and then accepts EC_COMPLETE at any point within 10000 milliseconds. The test signal is probably one second long, so a graph that held each picture until its time would still finish well inside that limit. The paced case has the opposite hole. Its loop ends as soon as NextEvent(20) returns an event, and what follows looks only at the event code and the final position. Both are the same however quickly the run got there.

For the unpaced side I measure the run with SystemReferenceTime, because the graph has no clock of its own to read. The limit is half of kSysTestSignalLength rather than the full length. A paced run may complete once its last picture has been shown, slightly before the signal's nominal end, so the full length might not tell the two apart. Shortening the existing 10000 millisecond timeout would be simpler, but one scheduling delay on a busy machine would then fail the test. I allow up to three runs, each on a fresh graph, and stop at the first one that is quick enough. A stream that is really paced misses the limit every time.

For the paced side I read the graph's clock after completion and require that at least kSysTestSignalLength less slack has passed since before. The slack is needed because the last picture is due at its start, not at its end. A slow machine only makes this interval longer, so the lower bound needs no second attempt.

With a one second signal, 10,000,000 units of 100 ns, an unpaced graph that takes 9,800,000 units passes today and fails the new limit of 5,000,000, while one that takes 300,000 passes on the first attempt. A paced run that completes after 100,000 units can slip through today if it ends during the first wait, and it now falls far below the lower bound. The existing checks all stay as they are.

@@ -111,6 +111,20 @@
         unpaced.renderer->GetSyncSource(rendererClock.out());
         EXPECT_EQ(nullptr, rendererClock.get());
         EXPECT_EQ(EC_COMPLETE, unpaced.NextEvent(10000));
+    }
+    {
+        // Unpaced, the stream runs well ahead of real time. A busy machine can hold up one run, so
+        // a slow one is tried again; a paced stream would be too slow each time.
+        REFERENCE_TIME elapsed = kSysTestSignalLength;
+        for (int run = 0; run < 3 && elapsed >= kSysTestSignalLength / 2; ++run) {
+            PlayGraph timed(CLSID_VideoTestSource, CLSID_VideoRendererDefault);
+            ASSERT_EQ(S_OK, timed.media->SetSyncSource(nullptr));
+            const REFERENCE_TIME started = SystemReferenceTime();
+            ASSERT_EQ(S_OK, timed.control->Run());
+            ASSERT_EQ(EC_COMPLETE, timed.NextEvent(10000));
+            elapsed = SystemReferenceTime() - started;
+        }
+        EXPECT_LT(elapsed, kSysTestSignalLength / 2);
     }
     WaveOutUseNullDevice(false);
 }
@@ -139,6 +153,10 @@
         code = graph.NextEvent(20);
     }
     EXPECT_EQ(EC_COMPLETE, code);
+    // A run that rushed to its end after the last look is caught here.
+    REFERENCE_TIME finished = 0;
+    ASSERT_EQ(S_OK, clock->GetTime(&finished));
+    EXPECT_GE(finished - before, kSysTestSignalLength - slack);
     LONGLONG position = 0;
     graph.seeking->GetCurrentPosition(&position);
     EXPECT_EQ(kSysTestSignalLength, position);
